The text tests should follow where glyphs end up, not only that they exist. At present, UpperCenter, MiddleRight and LowerCenter are missing from the alignment cases, and the font-size test checks only that quads appear and how tall they are. A glyph drawn upside down or in the wrong part of the screen would pass that test.

Please cover glyph placement through the atlas, the layout and the draw list. Include boxes away from the origin, words wider than their box, centred lines, colour tags taking no room, and larger screens. Existing checks must stay as strict.

I want these tests to answer one question at each stage: is this glyph in the right place? The stages are the atlas page, the laid-out box and the quad on screen. A mistake in any of them gives text that is present but wrong, and a check on presence or count does not notice that.

The clearest example is the font-size test at the end. For each authored size it builds a list, compares whether any quads came out with `c.drawn`, and then requires `q.pos[2].y - q.pos[0].y` to be at most 600. Suppose the label "가" at size 24 gave a quad with its `uv` rows swapped, or one drawn at the bottom-left of the screen. The list would still be non-empty and the height would still be far below 600, so the test would pass.

The alignment table has a smaller gap of the same kind. It lists six alignments, while `TextAlign` has nine values, and UpperCenter, MiddleRight and LowerCenter are absent. The `Case` struct already describes an alignment by column and row, so the missing three need only entries in the table. UpperCenter becomes column 0 and row 1: the middle of the text must lie within 4 of x = 200, and its top must be above 170. I list all nine in enum order, so that a missing one is easy to spot.

For the atlas I open a separate `Font`, so that its pages start empty. I rasterise one hundred syllables from 0xAC00 at 96 pixels. A page is 512 pixels square, so glyphs of that size cannot all fit on one page, and the test also covers the step to a new page. Each rectangle has to lie inside its page, and any two on the same page have to be disjoint. Comparing every pair means 4,950 simple comparisons, which costs little beside the rasterising.

The atlas test copies each `GlyphInfo` into a vector instead of holding references. It needs only the numbers, and copies keep it independent of how the cache stores its entries. I compare rectangles rather than pixels, because an overlap in the recorded rectangles is the fault itself. Damaged pixels would only be a symptom of it.

In the layout tests, a box away from the origin is worth a case of its own, because code that uses the box's size where it needs its corner gives correct results at (0, 0). I lay out the same two-line text in the default box and in one of equal size moved by -130 in x and +70 in y. Every glyph corner must move by the same amount. I allow one pixel, since pen positions are kept on whole pixels and rounding may differ on the negative side of zero.

The wrapping test already shows a break at a space in a 150-pixel box, but not what happens when a word offers no space. The layout header states that a single longer word runs over, so I pin that with six syllables in a 60-pixel box. The last glyph must end beyond x = 60, each glyph must start to the right of the one before it, and the repeated first syllable must keep the same lower edge. Together these rule out both a break inside the word and a dropped tail.

Centring must also work line by line. If only the block as a whole were centred, a short first line would sit at the left of a longer second one. I use "균형" above "균형균형" because both lines begin and end with the same syllables. The side bearings then affect both centres equally, and the 4-pixel slack of the alignment test fits here too.

The colour test checks the colour of each of three letters, but not where they stand. I compare the tagged text with plain "abc". If a run restarted its pen position or left room for its tags, the letters would shift although their colours were right. A one-pixel tolerance is enough, as the letters and their order are identical.

The draw list needs the most new coverage. I place a 300 by 100 label whose centre is 100 right of and 200 above the centre of the canvas. On a 720 by 1280 screen, which matches the canvas's default reference resolution, one canvas unit is one pixel. The label is therefore centred at (460, 840) and spans x from 310 to 610 and y from 790 to 890. With the default middle-centre alignment, the two glyphs must be centred there within the tolerances used for layout.

For the same quads I compare `uv` with the glyph's rectangle from the font at size 32. Screen y points up while atlas rows count from the top, so corner 0, the bottom-left, must sample row `info.y + info.height`, and corner 2, the top-right, must sample row `info.y`. A vertical flip swaps these two values and fails by the full glyph height. The quad's width and height must also match the glyph's pixels. I allow one pixel in these comparisons, so the test does not forbid a small inset at the edge of the texture.

Two more label tests use the same rectangle. One sets UpperLeft and LowerRight on the component, which shows that the authored field reaches the list: the first glyph must start before x = 318, and in the other case the last must end after x = 602. The other test draws the same scene at 1440 by 2560, where each corner must lie at twice its earlier coordinates. Hinting and rounding at size 32 are doubled in that comparison, so I allow 8 pixels. Text left at its old size would miss by more than that at its outer corners.

I considered comparing against a stored picture of the rendered text. It would break whenever the font package changed its outlines, and it would not say which stage went wrong. Positions with tolerances fit the style already used here, and the exact atlas coordinates are read from the font at run time instead of being written down.

Laying out a scene and building its list is now needed in several tests, so I put it in a small helper and let the font-size test use it as well. That test keeps its screen size, its font, its cases and both of its checks. The only assumptions I make about the program are those its headers document, such as the corner order of `UiQuad` and font sizes being in canvas units. The tolerances are still worth confirming with a run against the installed font.

@@ -101,6 +101,29 @@
   EXPECT_GT(ink, 30);
 }
 
+TEST(FontTest, GlyphsKeepToTheirOwnPartOfTheAtlas) {
+  std::string error;
+  auto font = Font::OpenFirst({TheFont().Path()}, &error);
+  ASSERT_NE(font, nullptr) << error;
+  // A hundred syllables at 96 pixels do not fit one page, so this covers the step to a new page as
+  // well as the packing inside one.
+  std::vector<GlyphInfo> glyphs;
+  for (char32_t cp = 0xAC00; cp < 0xAC00 + 100; ++cp) glyphs.push_back(font->Glyph(cp, 96));
+  EXPECT_GT(font->PageCount(), 1);
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const GlyphInfo& a = glyphs[i];
+    ASSERT_GE(a.page, 0) << i;
+    EXPECT_GE(std::min(a.x, a.y), 0) << i;
+    EXPECT_LE(std::max(a.x + a.width, a.y + a.height), Font::kPageSize) << i;
+    for (size_t j = 0; j < i; ++j) {
+      const GlyphInfo& b = glyphs[j];
+      bool apart = a.page != b.page || a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                   a.y + a.height <= b.y || b.y + b.height <= a.y;
+      EXPECT_TRUE(apart) << "glyphs " << j << " and " << i << " overlap on page " << a.page;
+    }
+  }
+}
+
 TEST(FontTest, AFullCacheIsDroppedAndRefilled) {
   std::string error;
   auto font = Font::OpenFirst({TheFont().Path()}, &error);
@@ -130,9 +153,11 @@
     TextAlign align;
     int col, row;  // -1 left/lower, 0 centre, 1 right/upper
   };
-  const Case cases[] = {{TextAlign::UpperLeft, -1, 1},   {TextAlign::MiddleCenter, 0, 0},
-                        {TextAlign::LowerRight, 1, -1},  {TextAlign::UpperRight, 1, 1},
-                        {TextAlign::LowerLeft, -1, -1}, {TextAlign::MiddleLeft, -1, 0}};
+  const Case cases[] = {{TextAlign::UpperLeft, -1, 1},  {TextAlign::UpperCenter, 0, 1},
+                        {TextAlign::UpperRight, 1, 1},  {TextAlign::MiddleLeft, -1, 0},
+                        {TextAlign::MiddleCenter, 0, 0}, {TextAlign::MiddleRight, 1, 0},
+                        {TextAlign::LowerLeft, -1, -1}, {TextAlign::LowerCenter, 0, -1},
+                        {TextAlign::LowerRight, 1, -1}};
   for (const Case& c : cases) {
     auto g = Layout("균형", c.align);
     ASSERT_EQ(g.size(), 2u);
@@ -159,6 +184,23 @@
     }
     if (c.row == 0) {
       EXPECT_NEAR((top + bottom) / 2, 100, 8) << what;
+    }
+  }
+}
+
+TEST(TextLayoutTest, GlyphsMoveWithTheBox) {
+  for (TextAlign align : {TextAlign::UpperLeft, TextAlign::MiddleCenter, TextAlign::LowerRight}) {
+    auto home = Layout("균형\n추", align);
+    // The same 400 by 200 box, moved by (-130, 70).
+    auto moved = Layout("균형\n추", align, {-130, 70}, {270, 270});
+    ASSERT_EQ(home.size(), 3u);
+    ASSERT_EQ(moved.size(), 3u);
+    // One pixel of slack, since pens are rounded to whole pixels.
+    for (size_t i = 0; i < home.size(); ++i) {
+      EXPECT_NEAR(moved[i].min.x, home[i].min.x - 130, 1) << i;
+      EXPECT_NEAR(moved[i].min.y, home[i].min.y + 70, 1) << i;
+      EXPECT_NEAR(moved[i].max.x, home[i].max.x - 130, 1) << i;
+      EXPECT_NEAR(moved[i].max.y, home[i].max.y + 70, 1) << i;
     }
   }
 }
@@ -178,6 +220,21 @@
   EXPECT_NEAR(wrapped[3].min.x, wrapped[0].min.x, 3);
   // 152 is the box width plus 2 pixels of slack for glyph edges.
   for (auto& g : wrapped) EXPECT_LE(g.max.x, 152);
+  // A word wider than the box has no space to break at, so it runs over on one line.
+  auto longWord = Layout("균형균형균형", TextAlign::UpperLeft, {0, 0}, {60, 200});
+  ASSERT_EQ(longWord.size(), 6u);
+  EXPECT_GT(longWord.back().max.x, 60);
+  for (size_t i = 1; i < longWord.size(); ++i) EXPECT_GT(longWord[i].min.x, longWord[i - 1].min.x) << i;
+  EXPECT_FLOAT_EQ(longWord[4].min.y, longWord[0].min.y) << "the same syllable on the same line";
+}
+
+TEST(TextLayoutTest, EachLineIsCentredByItself) {
+  // Both lines begin and end with the same syllables, so their side bearings are the same.
+  auto g = Layout("균형\n균형균형", TextAlign::MiddleCenter);
+  ASSERT_EQ(g.size(), 6u);
+  EXPECT_GT(g[0].min.y, g[2].max.y);
+  EXPECT_NEAR((g[0].min.x + g[1].max.x) / 2, 200, 4) << "the short line";
+  EXPECT_NEAR((g[2].min.x + g[5].max.x) / 2, 200, 4) << "the long line";
 }
 
 TEST(TextLayoutTest, ColoursFollowTheRuns) {
@@ -186,6 +243,10 @@
   EXPECT_EQ(g[0].color, Color::White());
   EXPECT_EQ(g[1].color, (Color{1, 0, 0, 1}));
   EXPECT_EQ(g[2].color, Color::White());
+  // The tags take no room: the letters stand where they would without them.
+  auto plain = Layout("abc", TextAlign::UpperLeft);
+  ASSERT_EQ(plain.size(), 3u);
+  for (size_t i = 0; i < plain.size(); ++i) EXPECT_NEAR(g[i].min.x, plain[i].min.x, 1) << i;
 }
 
 TEST(UiDrawTest, DisabledButtonDimsItsContentAndTextIsSkippedWithoutAFont) {
@@ -228,6 +289,79 @@
 }  // namespace
 
 namespace {
+
+// Lays the scene out for a screen of this size and returns its draw list.
+UiDrawList DrawScene(Scene& scene, Vec2 screen) {
+  std::vector<UiElement> order;
+  UiLayout::Run(scene, screen, &order);
+  UiDrawList list;
+  BuildUiDrawList(order, &TheFont(), list);
+  return list;
+}
+
+// A label reading 균형 at size 32. On a 720 by 1280 screen, where a canvas unit is a pixel, it
+// covers x from 310 to 610 and y from 790 to 890.
+UiText* MakeOffsetLabel(Scene& scene) {
+  SceneObject* canvas = poise_test::MakeCanvas(scene);
+  SceneObject* label =
+      poise_test::MakeRect(scene, canvas, "Label", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 200}, {300, 100});
+  auto* text = label->AddComponent<UiText>();
+  text->Text = "균형";
+  return text;
+}
+
+TEST(UiDrawTest, GlyphQuadsStandInTheirLabelAndShowTheirOwnGlyph) {
+  Engine engine;
+  MakeOffsetLabel(engine.ActiveScene());
+  UiDrawList list = DrawScene(engine.ActiveScene(), {720, 1280});
+  ASSERT_EQ(list.quads.size(), 2u);
+  const char32_t syllables[] = {U'균', U'형'};
+  for (size_t i = 0; i < 2; ++i) {
+    const UiQuad& q = list.quads[i];
+    const GlyphInfo& info = TheFont().Glyph(syllables[i], 32);
+    EXPECT_EQ(q.glyphPage, info.page) << i;
+    // Atlas rows count from the top, so the bottom-left corner shows the glyph's last row.
+    EXPECT_NEAR(q.uv[0].x * Font::kPageSize, info.x, 1) << i;
+    EXPECT_NEAR(q.uv[0].y * Font::kPageSize, info.y + info.height, 1) << i;
+    EXPECT_NEAR(q.uv[2].x * Font::kPageSize, info.x + info.width, 1) << i;
+    EXPECT_NEAR(q.uv[2].y * Font::kPageSize, info.y, 1) << i;
+    EXPECT_NEAR(q.pos[2].x - q.pos[0].x, info.width, 1) << i;
+    EXPECT_NEAR(q.pos[2].y - q.pos[0].y, info.height, 1) << i;
+    EXPECT_NEAR((q.pos[0].y + q.pos[2].y) / 2, 840, 8) << i;
+  }
+  EXPECT_NEAR((list.quads[0].pos[0].x + list.quads[1].pos[2].x) / 2, 460, 4);
+}
+
+TEST(UiDrawTest, TheLabelsAlignmentReachesTheQuads) {
+  Engine engine;
+  UiText* text = MakeOffsetLabel(engine.ActiveScene());
+  // The slack is that of the layout test: 8 pixels at the sides, 30 at the top and bottom.
+  text->Alignment = TextAlign::UpperLeft;
+  UiDrawList upper = DrawScene(engine.ActiveScene(), {720, 1280});
+  ASSERT_EQ(upper.quads.size(), 2u);
+  EXPECT_LT(upper.quads[0].pos[0].x, 318);
+  EXPECT_GT(std::max(upper.quads[0].pos[2].y, upper.quads[1].pos[2].y), 860);
+  text->Alignment = TextAlign::LowerRight;
+  UiDrawList lower = DrawScene(engine.ActiveScene(), {720, 1280});
+  ASSERT_EQ(lower.quads.size(), 2u);
+  EXPECT_GT(lower.quads[1].pos[2].x, 602);
+  EXPECT_LT(std::min(lower.quads[0].pos[0].y, lower.quads[1].pos[0].y), 820);
+}
+
+TEST(UiDrawTest, LabelsGrowWithTheScreen) {
+  Engine engine;
+  MakeOffsetLabel(engine.ActiveScene());
+  UiDrawList single = DrawScene(engine.ActiveScene(), {720, 1280});
+  UiDrawList twice = DrawScene(engine.ActiveScene(), {1440, 2560});
+  ASSERT_EQ(single.quads.size(), 2u);
+  ASSERT_EQ(twice.quads.size(), 2u);
+  // Rounding at the smaller size is doubled here, hence 8 pixels of slack.
+  for (size_t i = 0; i < 2; ++i)
+    for (int corner = 0; corner < 4; ++corner) {
+      EXPECT_NEAR(twice.quads[i].pos[corner].x, 2 * single.quads[i].pos[corner].x, 8) << i << " corner " << corner;
+      EXPECT_NEAR(twice.quads[i].pos[corner].y, 2 * single.quads[i].pos[corner].y, 8) << i << " corner " << corner;
+    }
+}
 
 TEST(UiDrawTest, AuthoredFontSizesOutsideReasonStayHarmless) {
   Engine engine;
@@ -247,10 +381,7 @@
                         {1e30f, true}, {std::numeric_limits<float>::infinity(), true}, {24, true}};
   for (const Case& c : cases) {
     text->FontSize = c.size;
-    std::vector<UiElement> order;
-    UiLayout::Run(scene, {720, 1280}, &order);
-    UiDrawList list;
-    BuildUiDrawList(order, &TheFont(), list);
+    UiDrawList list = DrawScene(scene, {720, 1280});
     EXPECT_EQ(!list.quads.empty(), c.drawn) << c.size;
     // Corners 0 and 2 are opposite, so their difference in y is the quad's height. The bound is a
     // little above 512 because a glyph's box need not equal the font size.
